In the friction-force graph test, each experiment is a positional initialiser padded with empty slots, and the block's mass is typed out again in every call and in the expected peak. Make the test state each fact once, so that its inputs are easy to read and keep in step, with every check kept.

FrictionForceGraph builds three experiments that store only a friction force, and each one is spelled `{20, {}, {}, std::array{0.022f, 0.001f}}` or similar. The two empty braces stand for the missing displacement and velocity results, so a reader has to count positions to see that the last pair is the force and its error. The mass has a similar problem: `0.013f` appears in three calls to `friction_force_range` and once more, as the double `0.013`, in the expected value of `world_y_max`. If only some of these were changed, the test would compare a range for one block with the peak of another.

I will put a small lambda, `force_at`, at the top of the test. It takes the angle, the mean and the error, and it fills the two empty slots in one place. The mass becomes a local `mass`, read from `sliding().body_mass`, because the fixture's sliding set-up already carries 0.013f. I prefer a lambda to a helper in the shared fixture, since the need is local to this test. I also leave the assertions written out: the bounds at zero use `EXPECT_FLOAT_EQ` and the others use different tolerances, so one common comparison would have to loosen some of them.

The inputs do not change. `force_at(20, 0.022f, 0.001f)` gives the same entry as the present initialiser: angle 20, no displacement, no velocity, and a force of 0.022 with an error of 0.001. The low case still has mean 0.01 and error 0.02, so the expected `world_y_min` stays at -0.014.

The one numeric difference is in the expected peak, which now uses the float mass instead of the double literal. Both forms give about 0.02748, and they differ by less than 1e-9, far inside the 1e-6 tolerance. No new case is needed, because the existing assertions already pin down the range, the extension below zero and the empty result for `ball_series()`.

@@ -62,24 +62,27 @@
 }
 
 TEST(DependencyRanges, FrictionForceGraph) {
+    // An experiment that stores a friction force and no other result.
+    const auto force_at = [](float angle, float mean, float rms) {
+        return works_test::entry{angle, {}, {}, std::array{mean, rms}};
+    };
+    const float mass = sliding().body_mass;
     // Measured at 20 and 30 degrees, 0.021 .. 0.023 N; the theory at 20 degrees (0.02394) raises
     // the top, and the theory's peak where the block starts to slide (11.31 degrees) raises it
     // further: the steps of 0.666 degrees come closest at 17 steps, 11.322 degrees, just past the
     // peak; then a tenth is added.
-    const auto s = series_of(
-        {{20, {}, {}, std::array{0.022f, 0.001f}}, {30, {}, {}, std::array{0.022f, 0.001f}}});
-    const auto range = lab::friction_force_range(s, 0.013f);
+    const auto s = series_of({force_at(20, 0.022f, 0.001f), force_at(30, 0.022f, 0.001f)});
+    const auto range = lab::friction_force_range(s, mass);
     ASSERT_TRUE(range);
     EXPECT_FLOAT_EQ(range->world_x_min, 0);
     EXPECT_NEAR(range->world_x_max, 33.3, 1e-5);
     EXPECT_FLOAT_EQ(range->world_y_min, 0);
-    EXPECT_NEAR(range->world_y_max, 1.1 * 9.8 * 0.013 * 0.2 * std::cos(17 * 0.666 * DEG), 1e-6);
+    EXPECT_NEAR(range->world_y_max, 1.1 * 9.8 * mass * 0.2 * std::cos(17 * 0.666 * DEG), 1e-6);
     // A force whose error reaches below 0 takes the range down with it.
-    const auto low =
-        lab::friction_force_range(series_of({{20, {}, {}, std::array{0.01f, 0.02f}}}), 0.013f);
+    const auto low = lab::friction_force_range(series_of({force_at(20, 0.01f, 0.02f)}), mass);
     ASSERT_TRUE(low);
     EXPECT_NEAR(low->world_y_min, -0.01 - 0.1 * (0.03 + 0.01), 1e-6);
-    EXPECT_FALSE(lab::friction_force_range(ball_series(), 0.013f)) << "no friction force stored";
+    EXPECT_FALSE(lab::friction_force_range(ball_series(), mass)) << "no friction force stored";
 }
 
 } // namespace
